A frame whose style is DashDotFrame or DashDotDotFrame is drawn with a solid outline, and so is a line or an ellipse's outline whose style is DashDotDotLine. A developer who sets one of these styles cannot tell the object from a solid one in the drawing. Draw these styles with their own dash patterns, and leave the dashes of the styles already handled as they are.

The dash pattern of an outline is decided in two places that do not agree. frameOf compares the style with DashedFrame and DottedFrame and knows no other broken style. The branch of styleOf that draws lines and ellipses handles DashedLine, DottedLine and also DashDotLine. Any other style leaves d.dash empty, and an empty dash means a solid stroke. So a dash-dot frame loses its dots, and a dash-dot-dot style is lost for frames and lines alike, although the stroke colour and width are worked out correctly.

The smallest remedy is to add the missing comparisons to both chains, but that keeps two lists of the same patterns, and the frame side is already behind the line side. I prefer one table, kBrokenStyles, where each row holds a frame style, the line style that matches it and the pattern they share. A small dashLook function searches it, in the manner of frameLook, which already turns a style name into a look. I could instead strip the Frame or Line ending and compare the stem, but then the full names can no longer be found by searching the source, and four rows do not need it.

Take a frame with the style DashDotFrame. Today neither comparison matches, so d.dash stays "" and the frame is solid; with the table it becomes "4 2 1 2", the pattern that DashDotLine already has. A line with the style DashDotDotLine also ends with "" today, and it becomes "4 2 1 2 1 2", which is one dash followed by two dots. That pattern extends the existing one with another "1 2", so dots and gaps keep the sizes they have in the other patterns. DashedFrame still gives "4 2" and DottedLine still gives "1 2".

The comparison is on whole names, so DashDotLine cannot be taken for DashDotDotLine, whatever the order of the rows. A style that is not in the table gives "", which is what d.dash holds today when no comparison matches, so DoubleFrame and the 3D frames stay undashed and still get their look from frameLook. NoFrame returns before the dash is set, and NoLine skips the block that sets it. The names DashDotFrame, DashDotDotFrame and DashDotDotLine follow the pattern of the names already compared here and are probably the host's constants, but their spelling should be checked against the FrameStyles and LineStyles groups.

The SVG writer draws from the same objects as the snapshot for the web page, so both receive the new patterns. They probably pass the dash on as it is, and that is worth checking for the longer, six-number pattern. A test should pin the dash of a frame in each of the two added styles, of a line and an ellipse in DashDotDotLine, and of one solid frame, which must stay empty. It should also hold the existing DashedFrame and DashDotLine patterns to their present values.

@@ -62,13 +62,34 @@
   return "";
 }
 
+/// A broken outline: the frame style and the line style that ask for it, and the dash pattern
+/// both are drawn with.
+struct BrokenStyle {
+  const char* frame;
+  const char* line;
+  const char* dash;
+};
+
+constexpr BrokenStyle kBrokenStyles[] = {
+    {"DashedFrame", "DashedLine", "4 2"},
+    {"DottedFrame", "DottedLine", "1 2"},
+    {"DashDotFrame", "DashDotLine", "4 2 1 2"},
+    {"DashDotDotFrame", "DashDotDotLine", "4 2 1 2 1 2"},
+};
+
+/// The dash pattern of a frame or line style (DrawnObject::dash), "" for one that is not broken.
+const char* dashLook(const std::string& style) {
+  for (const BrokenStyle& b : kBrokenStyles)
+    if (style == b.frame || style == b.line) return b.dash;
+  return "";
+}
+
 void frameOf(Desktop& desk, const Object& o, DrawnObject& d) {
   std::string style = constantProp(desk, o, "Frame.Style", "FrameStyles");
   if (style == "NoFrame" || style.empty()) return;
   d.stroke = cssColor(intProp(o, "Frame.Color", 0));
   d.strokePx = std::max(1.0, double(intProp(o, "Frame.Thickness", 15)) / kTwipsPerPixel);
-  if (style == "DashedFrame") d.dash = "4 2";
-  if (style == "DottedFrame") d.dash = "1 2";
+  d.dash = dashLook(style);
   d.frame = frameLook(style);
 }
 
@@ -115,9 +136,7 @@
     if (style != "NoLine") {
       d.stroke = cssColor(intProp(o, line ? "Color" : "Line.Color", 0));
       d.strokePx = std::max(1.0, double(intProp(o, line ? "Thickness" : "Line.Thickness", 15)) / kTwipsPerPixel);
-      if (style == "DashedLine") d.dash = "4 2";
-      if (style == "DottedLine") d.dash = "1 2";
-      if (style == "DashDotLine") d.dash = "4 2 1 2";
+      d.dash = dashLook(style);
     }
     if (line) d.fill = "none";
   } else if (o.cls == "Button") {
